The simulation tests seed the generator once and then play a long run of games, so when a game fails, the only way to see it again is to play every game before it. There is also no way to try other games without changing the source.

Make every simulated game reproducible by itself. A failure should say how to replay that game, and an environment variable, MARZA_SIM_SEED, should choose the seed where the run starts. Runs without the variable must stay repeatable, though the games they draw may differ from today's. Also check that a seed really replays its game.

Today `EveryShotKeepsTheRulesOfTheAim` calls `SeedRandom(20260101)` once, before its loop, and `WholeTurnsFireThreeShotsUntilTheFleetIsGone` does the same with 20260102. Each game then takes its random numbers from wherever the previous game left the generator. The whole run is repeatable, but a single game is not, because its starting state is the product of all the games before it. The failure message of the first test gives the game and the shot, and neither can be turned into a shorter run.

Suppose game 4321 of the first test breaks a rule. Under the present lines I have to set `MARZA_SIM_GAMES` to at least 4322 and sit through 4321 good games before the interesting one starts, which is tedious in a debugger or a sanitizer build. With one seed per game, that game has the seed 2026010104321. Running with `MARZA_SIM_SEED=2026010104321` and `MARZA_SIM_GAMES=1` then plays it as the first and only game of that test.

The approach is therefore to reseed at the top of each loop pass with `firstSeed + game`. The alternative of keeping one stream and adding a variable for the number of games to skip would still have to play the skipped games to advance the generator, so it would save nothing. Saving and restoring the generator's state is not possible either, since `rules/random.h` offers only seeding and drawing. Consecutive seeds are enough here, because the rules being checked should hold for any sequence of draws.

Consecutive seeds do bring one trap. The present seeds 20260101 and 20260102 are neighbours, so if I kept them as starting points, game 1 of the first test and game 0 of the second would share a seed, and the second test would mostly repeat fleets that the first has already played. I give each test a starting seed made of the old style of number followed by five zeros. The default of 100000 games in `GamesToPlay` then runs from 2026010100000 to 2026010199999, and the second test begins at 2026010200000. A larger `MARZA_SIM_GAMES` can make the ranges overlap, which costs some variety but breaks no check.

`FirstSeed` reads the variable in much the same manner as `GamesToPlay`: a positive number is used, and text that converts to 0 falls back to the usual value. With `MARZA_SIM_SEED=abc`, `strtoull` gives 0, so the test keeps its own seed, and an explicit 0 is treated the same way. I use `strtoull` rather than `atoi` because the usual seeds do not fit in a 32-bit `int`. The variable applies to every test in the run, so replaying one game also needs a test filter.

For reporting, I prefer `SCOPED_TRACE` inside the loop to extending each assertion message. The trace is attached to any assertion that fails while that game is in progress, so no check in the loop body has to know about seeds. `ReplayHint` builds the text from the seed and the name of the running test, including the filter, so that the settings can be copied from the output. It builds one short string per game, which should be negligible beside playing the game. The existing message with game and shot stays as it is.

All of this rests on `SeedRandom` resetting the generator completely and on the game drawing from nowhere else. The header calls it the one pseudo-random generator of the game, so this is probably true, but it deserves a test of its own. `ASeedReplaysTheSameGame` plays each seed twice in a row and compares the fault and the number of shots. The second play begins after the first has consumed many draws, so state that survives reseeding would very likely show up as a different length in some game.

The number of shots is a coarse measure for one game, since two different games can have the same length. By default the test covers 101 seeds, from `GamesToPlay() / 1000 + 1`, and chance agreement across all of them is not plausible. With `MARZA_SIM_GAMES=1` that expression gives 1, and `GamesToPlay() / 10 + 1` in the whole-turns test also gives 1, so the replay settings in the trace play exactly one seed in each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,24 @@
   const char* text = std::getenv("MARZA_SIM_GAMES");
   if (text != nullptr && std::atoi(text) > 0) return std::atoi(text);
   return 100000;
+}
+
+// The seed of a test's first game; each later game takes the next number. MARZA_SIM_SEED replaces
+// the usual one, to replay a game or to try others. The usual seeds end in five zeros, room for
+// the number of the game, so that the tests do not play each other's games.
+std::uint64_t FirstSeed(std::uint64_t usual) {
+  const char* text = std::getenv("MARZA_SIM_SEED");
+  if (text != nullptr && std::strtoull(text, nullptr, 10) > 0) {
+    return std::strtoull(text, nullptr, 10);
+  }
+  return usual;
+}
+
+// The settings that play the game of this seed alone, for the trace of a failure.
+std::string ReplayHint(std::uint64_t seed) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "replay this game with MARZA_SIM_SEED=" + std::to_string(seed) +
+         " MARZA_SIM_GAMES=1 --gtest_filter=*." + test->name();
 }
 
 // The player's fleet as ships: which ship each cell belongs to, and how many cells of each are
@@ -165,10 +184,13 @@
 }
 
 TEST(SimulationTest, EveryShotKeepsTheRulesOfTheAim) {
-  SeedRandom(20260101);
+  const std::uint64_t firstSeed = FirstSeed(2026010100000);
   const int games = GamesToPlay();
   int longest = 0;
   for (int game = 0; game < games; ++game) {
+    const std::uint64_t seed = firstSeed + game;
+    SCOPED_TRACE(ReplayHint(seed));
+    SeedRandom(seed);
     const GameResult result = PlayShotByShot();
     ASSERT_EQ(result.fault, "") << "game " << game << ", shot " << result.shots;
     if (result.shots > longest) longest = result.shots;
@@ -176,10 +198,29 @@
   EXPECT_LE(longest, 100);
 }
 
+// The replay hint holds only if a seed settles the whole game, whatever was drawn before it.
+TEST(SimulationTest, ASeedReplaysTheSameGame) {
+  const std::uint64_t firstSeed = FirstSeed(2026010300000);
+  const int games = GamesToPlay() / 1000 + 1;
+  for (int game = 0; game < games; ++game) {
+    const std::uint64_t seed = firstSeed + game;
+    SCOPED_TRACE(ReplayHint(seed));
+    SeedRandom(seed);
+    const GameResult first = PlayShotByShot();
+    SeedRandom(seed);
+    const GameResult second = PlayShotByShot();
+    ASSERT_EQ(first.fault, second.fault);
+    ASSERT_EQ(first.shots, second.shots);
+  }
+}
+
 TEST(SimulationTest, WholeTurnsFireThreeShotsUntilTheFleetIsGone) {
-  SeedRandom(20260102);
+  const std::uint64_t firstSeed = FirstSeed(2026010200000);
   const int games = GamesToPlay() / 10 + 1;
   for (int game = 0; game < games; ++game) {
+    const std::uint64_t seed = firstSeed + game;
+    SCOPED_TRACE(ReplayHint(seed));
+    SeedRandom(seed);
     PlayerRecord player;
     player.shipsAfloat = kFleetShips;
     PlaceFleetAutomatically(player.board);
